A ray aimed at the edge shared by two triangles of a mesh can miss both of them, because each triangle rounds its own answer to which side of the edge the ray passes. Picking then falls through a solid surface along its inner edges. A ray that meets such an edge, or a shared corner, should hit the surface. Both faces must still count, and other hits should keep their distance, weights and texture coordinate apart from rounding. A triangle with a NaN corner, which can pass as a hit today, should be ignored.

The present cast runs Möller–Trumbore on each triangle separately. It derives `u` from `glm::dot(s, p)`, where `p` is the cross product of the direction and `e2`, and `w` from `glm::dot(ray.direction, q)`, where `q` is the cross product of `s` and `e1`. It then rejects the triangle if `u` or `w` is negative or if their sum exceeds one. Every one of those values is a rounded float.

The trouble starts where two triangles meet. Take a square split into (0, 1, 2) and (0, 2, 3), so that the diagonal from 0 to 2 is shared. In the first triangle the diagonal is the line `u = 0`, and in the second it is the line `w = 0`. Mathematically the two values have opposite signs, but they come from different groupings of the same triple product. For a slanted ray close to the diagonal, rounding can make both of them something like -1e-8. Both triangles then hit `continue`, and the cast reports nothing on a surface that has no hole.

Loosening the bounds by a small epsilon is the obvious alternative, but I don't want it. The right epsilon depends on the size of the triangle and on the slant of the ray, and any fixed value also widens the outer border of the mesh. What I need is for both triangles to reach the same verdict about the shared edge, so the edge test has to be one computation whose result only changes sign when the edge is walked the other way.

To get that, I project every world-space vertex along the ray onto a plane through `ray.origin`, dropping the axis where the direction is largest. The ray becomes the point (0, 0), and the third coordinate keeps how far along the ray the vertex lies, in lengths of `ray.direction`. Each vertex is projected once per cast, so triangles that share an index read exactly the same numbers. The edge test is then a 2D cross product of two float pairs computed in double. A product of two floats is exact in double, so the sign of the difference is exact, and swapping the two ends flips it and does nothing else.

A triangle is hit when its three edge areas do not mix signs. Accepting either common sign keeps the test double-sided, and a zero is compatible with both signs, so a ray exactly on an edge or corner counts for every triangle touching it. The areas divided by their sum are the barycentric weights, and weighting the three depths gives the distance. The range check against `maxDistance` and the current best stays as it is, so the earliest triangle still wins a tie.

As a check, take that square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a ray from (0.25, 0.25, -10) along +z. For triangle (0, 1, 2) the present lines give a `det` of -1, `u` equal to zero, `w = 0.25` and a distance of 10. The new lines give edge areas 0.75, 0 and 0.25, a sum of 1 and the same distance of 10. For a slanted ray where the area across the diagonal comes out as -2e-9 in the first triangle, the second triangle gets exactly +2e-9, so the ray that fails the first passes that edge of the second.

The 1e-12 cutoff stays, although its quantity shifts slightly: the new sum is the old determinant divided by the direction's largest component, up to sign. For a unit direction that component is between about 0.577 and 1, so practically the same slivers are skipped. I write the comparison so that NaN fails it. Today a NaN vertex passes every check, because each rejection compares with NaN and comes out false. The same form also covers a zero direction, where the projection divides by zero and yields NaN; the present code skips that case because `det` is 0.

The last digits of distances and weights can differ from today's. The picking tests cast camera rays and compare which collider is hit and whether anything lies within a distance, so I expect them to hold, but any exact float comparison elsewhere still has to be checked. The projected vertices need a temporary vector per cast, which I accept because it also saves transforming a shared vertex once for each triangle that uses it.

Tests should sweep many slanted rays across the diagonal of a rotated quad and require a hit every time, from the front and from behind. They should also aim at a vertex shared by several triangles, confirm that a ray just outside the border still misses, and check that a mesh whose only triangle has a NaN corner returns no hit.

@@ -1,5 +1,6 @@
 /*
- * Casts a ray by brute force against mesh triangles moved into world space. The scene-wide cast
+ * Casts a ray by brute force against mesh triangles moved into world space and flattened along the
+ * ray, so that no ray slips through an edge that two triangles share. The scene-wide cast
  * filters colliders by enabled state and layer, then passes the best distance so far to the
  * single-collider cast as its limit, so a later collider wins only when it is no farther. The
  * single-collider cast keeps its earliest triangle on a tie.
@@ -10,6 +11,16 @@
 #include "engine/gfx/Renderers.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle (0, 0), p, q, from x and y alone. A product of two floats
+// is exact in double, so the sign is exact and swapping p and q does nothing but flip it.
+double EdgeArea(const glm::vec3& p, const glm::vec3& q) {
+    return double(p.x) * q.y - double(p.y) * q.x;
+}
+
+}  // namespace
 
 const Mesh* MeshCollider::EffectiveMesh() const {
     if (sharedMesh) return sharedMesh.get();
@@ -23,39 +34,44 @@
     glm::mat4 toWorld = collider.GetTransform().LocalToWorldMatrix();
     std::optional<RaycastHit> best;
     const auto& v = mesh->vertices;
+    // Slide each vertex along the ray onto a plane through ray.origin, dropping the axis k where
+    // the direction is largest. The ray becomes the point (0, 0); z keeps the distance slid.
+    glm::vec3 size = glm::abs(ray.direction);
+    int k = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    std::vector<glm::vec3> flat;
+    flat.reserve(v.size());
+    for (const glm::vec3& vertex : v) {
+        glm::vec3 rel = glm::vec3(toWorld * glm::vec4(vertex, 1)) - ray.origin;
+        float along = rel[k] / ray.direction[k];
+        flat.emplace_back(rel[i] - ray.direction[i] * along, rel[j] - ray.direction[j] * along, along);
+    }
     for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
         uint32_t i0 = mesh->triangles[t], i1 = mesh->triangles[t + 1], i2 = mesh->triangles[t + 2];
         if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) continue;
-        glm::vec3 a = glm::vec3(toWorld * glm::vec4(v[i0], 1));
-        glm::vec3 b = glm::vec3(toWorld * glm::vec4(v[i1], 1));
-        glm::vec3 c = glm::vec3(toWorld * glm::vec4(v[i2], 1));
-        // Möller–Trumbore, double-sided.
-        glm::vec3 e1 = b - a, e2 = c - a;
-        glm::vec3 p = glm::cross(ray.direction, e2);
-        float det = glm::dot(e1, p);
-        // A determinant near zero means the ray runs parallel to the triangle or the triangle has
-        // no area, and the division below would blow up.
-        if (std::abs(det) < 1e-12f) continue;
-        float inv = 1.0f / det;
-        glm::vec3 s = ray.origin - a;
-        float u = glm::dot(s, p) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        glm::vec3 q = glm::cross(s, e1);
-        float w = glm::dot(ray.direction, q) * inv;
-        if (w < 0.0f || u + w > 1.0f) continue;
-        float dist = glm::dot(e2, q) * inv;
+        const glm::vec3 &a = flat[i0], &b = flat[i1], &c = flat[i2];
+        // Inside when the areas opposite the corners do not mix signs; either sign will do, which
+        // makes the test double-sided, and zero (on an edge) goes with both.
+        double wa = EdgeArea(b, c), wb = EdgeArea(c, a), wc = EdgeArea(a, b);
+        if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+        double det = wa + wb + wc;
+        // A sum near zero means the ray runs parallel to the triangle or the triangle has no area.
+        // NaN, from a bad vertex or a zero direction, fails the comparison too.
+        if (!(std::abs(det) >= 1e-12)) continue;
+        float dist = float((wa * a.z + wb * b.z + wc * c.z) / det);
         // Distance counts lengths of ray.direction, so it is a world distance only for a unit
         // direction.
         if (dist < 0.0f || dist > maxDistance || (best && dist >= best->distance)) continue;
         RaycastHit hit;
         hit.distance = dist;
         hit.point = ray.GetPoint(dist);
-        // Weights for i0, i1 and i2, summing to 1: u = 0.25 and w = 0.25 leave 0.5 for i0.
-        hit.barycentric = {1.0f - u - w, u, w};
+        // Weights for i0, i1 and i2, summing to 1.
+        hit.barycentric = glm::vec3(glm::dvec3(wa, wb, wc) / det);
         hit.triangleIndex = int(t / 3);
         hit.collider = const_cast<MeshCollider*>(&collider);
         if (mesh->uv.size() == v.size())
-            hit.textureCoord = mesh->uv[i0] * hit.barycentric.x + mesh->uv[i1] * u + mesh->uv[i2] * w;
+            hit.textureCoord = mesh->uv[i0] * hit.barycentric.x + mesh->uv[i1] * hit.barycentric.y +
+                               mesh->uv[i2] * hit.barycentric.z;
         best = hit;
     }
     return best;
